LoadSettings can hand a session a mixture of two saves. It reads the four settings one after another, so when another desk saves its system settings in between, the session gets some old values and some new ones, for example the old money decimals with the new quantity decimals. A save is already all or nothing, and a load should match it: the four values must come from one saved state. Missing keys, duplicated keys, NULL contents, the defaults and the clamping must keep giving what they give today, and so must the single-setting readers.

LoadSettings fills a local SettingsValues by calling ReadIntSetting for HNum and PNum and then ReadBoolSetting for CheckProdName and CheckUpdate. Each of these calls goes to storedContent, which runs its own SELECT on SysConfig for one key. A load is therefore four independent statements. The local copy protects session.settings against a read that throws, but it does nothing about the data changing between two of the reads.

That gap matters because the login database is shared. Connection has a busy timeout precisely because another desk may be writing, and the header comment of this file says that the save runs inside one transaction. The writer therefore publishes four values together, while the reader collects them separately. If the save commits between the first and the second SELECT, the reader keeps one value from before it and takes three from after it.

Suppose HNum and PNum are both stored as "2" and another desk saves 4 and 3. If that save commits just after the HNum read, the present code gives hnum 2 and pnum 3, a pair that nobody ever chose. If all four values come from one statement, the result is either 2 and 2 or 4 and 3. The mixture can also outlive the load: the system settings dialog calls SaveSettings on the session, so a mixed set could probably be written back as if it had been intended.

The cause is the number of statements, so the remedy is to read the four keys in one. SQLite runs a single SELECT against one state of the database, whatever other connections commit meanwhile. I want a helper that takes a list of keys and returns their contents in the same order, with an invalid QVariant for a key that has no row. The invalid QVariant is already how storedContent reports a missing row, so the parsing rules can stay as they are.

Connection and Transaction offer two other ways, and I reject both. A Transaction around the four reads would make them consistent, but its outermost guard takes the write lock at once, so merely loading settings would have to wait for another desk's write and could fail as busy. The beginSnapshot function is documented for a connection that only reads, and the login connection also writes settings. One statement needs neither a lock of its own nor any state to clean up after an exception.

The obvious single statement is a SELECT with Name IN and the four keys, with the rows sorted into a map by Name. That moves part of the name comparison into C++. If the Name column compares without regard to case, which would still have to be checked in the schema, a row named "hnum" would satisfy the SQL and then miss the map lookup. I prefer one SELECT per key joined with UNION ALL, where each part also returns the position of its key. The database then decides which row belongs to which key, with the same Name = ? condition as today.

Duplicated keys need care, because the present code takes the row with the lowest ID by ordering on ID and stepping once. The combined statement orders all its rows by ID, and the helper fills a position only while it is still invalid, so later rows of the same key are passed over. With HNum stored as "3" in row 5 and as "4" in row 9, the present code reads 3, and the new code reads 3 as well. Rows of other keys may lie between those two without affecting the result.

A NULL content is the other case that is easy to break. Today such a row counts as existing and is reported as empty text, which makes an integer setting fall back to its default and a boolean setting read as no. The helper has to convert NULL to an empty QString before storing it, which also makes that position valid, so a later duplicate cannot replace it. For a single CheckProdName row with NULL content, LoadSettings gives false before and after, although the default for a missing row is true.

LoadSettings can no longer call the typed readers, since each of them fetches its own row. Copying their parsing into it would leave two versions of the rules, so I move the rules into two small functions that take a content and a default. ReadIntSetting and ReadBoolSetting then fetch one content and pass it on. " 12 " still reads as 12, "1.5" still gives the default, and only exactly "1" is yes. The comments that explain these choices move along with the code.

I keep storedContent with its present signature and meaning, as a one-key call of the new helper. ReadTextSetting probably depends on it too, and this way it needs no change. It also leaves a single place that knows about row order and NULL. The helper needs at least one key to form a valid statement, which both of its callers supply. The contents are addressed by position, so the key list and the four assignments must stay in the same order.

The failure behaviour of LoadSettings stays the same for callers. The one statement goes through Connection::exec, which throws DbError, and the assignment to session.settings still comes last, so a failed load leaves the session as it was. Its comment speaks of any read throwing and should now speak of the one read. The header comment also needs mending, because it says that LoadSettings works through the typed functions.

Tests should pin down the cases that the combined statement could disturb: all four keys present with distinct values, so that swapped positions show up; some keys missing; a duplicated key whose rows lie among those of other keys; and a NULL content for one integer and one boolean setting. Out-of-range decimals, such as "12" for HNum, should still load as 8. The interleaved save itself is hard to provoke deterministically from outside, because there is no longer a point between reads at which a second connection could step in. The guarantee rests on the load being one statement.

@@ -2,8 +2,8 @@
  * Keeps program settings as SysConfig rows in the login database, keyed by Name, with the value
  * stored as text in Content. The typed readers parse the text of the key's lowest-ID row. The
  * writers update every row of the key and add a row only when none exists. LoadSettings and
- * SaveSettings move the four session settings through these functions; the save runs inside one
- * transaction.
+ * SaveSettings move the four session settings by the same rules: the load reads them in one
+ * statement and the save runs inside one transaction, so a load never mixes two saves.
  */
 #include "settings_store.h"
 
@@ -13,22 +13,46 @@
 #include "data/transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace quorlin {
 
 namespace {
 
+// The content of each key's first row, in the order of `keys` (at least one); an invalid QVariant
+// stands for a key that has no row. One statement reads them all, so the contents belong to one
+// state of the database even when another desk saves meanwhile.
+QVariantList storedContents(Connection &login, const QStringList &keys)
+{
+    // Each part returns its key's position, so the database alone decides which row matches which key.
+    QStringList parts;
+    QVariantList names;
+    for (const QString &key : keys) {
+        parts.append(QStringLiteral("SELECT %1 AS KeyIndex, ID, Content FROM SysConfig WHERE Name = ?")
+                         .arg(parts.size()));
+        names.append(QVariant(key));
+    }
+    // ORDER BY ID makes the first row fixed when a key is stored more than once.
+    QSqlQuery q = login.exec(
+        parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY ID"), names);
+    QVariantList contents(keys.size());
+    while (q.next()) {
+        QVariant &content = contents[q.value(0).toInt()];
+        // Only the first row of a key counts.
+        if (content.isValid())
+            continue;
+        // A row with a NULL content still exists: report it as empty text, not as a missing row.
+        const QVariant stored = q.value(2);
+        content = stored.isNull() ? QVariant(QString()) : stored;
+    }
+    return contents;
+}
+
 // The content of the key's first row, or an invalid QVariant when the key has no row.
 QVariant storedContent(Connection &login, const QString &key)
 {
-    // ORDER BY ID makes the first row fixed when a key is stored more than once.
-    QSqlQuery q =
-        login.exec(QStringLiteral("SELECT Content FROM SysConfig WHERE Name = ? ORDER BY ID"), {key});
-    if (!q.next())
-        return {};
-    const QVariant content = q.value(0);
-    // A row with a NULL content still exists: report it as empty text, not as a missing row.
-    return content.isNull() ? QVariant(QString()) : content;
+    return storedContents(login, QStringList{key}).constFirst();
 }
 
 void writeContent(Connection &login, const QString &key, const QString &content)
@@ -42,11 +66,9 @@
     login.exec(QStringLiteral("INSERT INTO SysConfig(Name, Content) VALUES(?, ?)"), {key, content});
 }
 
-} // namespace
-
-int ReadIntSetting(Connection &login, const QString &key, int def)
+// The integer a stored content stands for; def for a missing row.
+int intContent(const QVariant &content, int def)
 {
-    const QVariant content = storedContent(login, key);
     if (!content.isValid())
         return def;
     bool ok = false;
@@ -56,14 +78,26 @@
     return ok ? value : def;
 }
 
-bool ReadBoolSetting(Connection &login, const QString &key, bool def)
+// The yes or no a stored content stands for; def for a missing row.
+bool boolContent(const QVariant &content, bool def)
 {
-    const QVariant content = storedContent(login, key);
     if (!content.isValid())
         return def;
     // Only exactly "1" is yes: "true", " 1", "0" or an empty or NULL content all read as no, not
     // as def.
     return content.toString() == QLatin1String("1");
+}
+
+} // namespace
+
+int ReadIntSetting(Connection &login, const QString &key, int def)
+{
+    return intContent(storedContent(login, key), def);
+}
+
+bool ReadBoolSetting(Connection &login, const QString &key, bool def)
+{
+    return boolContent(storedContent(login, key), def);
 }
 
 QString ReadTextSetting(Connection &login, const QString &key, const QString &def)
@@ -90,13 +124,17 @@
 void LoadSettings(Session &session)
 {
     Connection &login = session.login();
-    // All reads go into a local copy that is assigned whole at the end, so session.settings stays
-    // unchanged when any read throws.
+    // One read gives all four values from the same saved state; the positions below follow this list.
+    const QVariantList contents =
+        storedContents(login, {settingkeys::HNum, settingkeys::PNum, settingkeys::CheckProdName,
+                               settingkeys::CheckUpdate});
+    // The session gets the values whole at the end, so session.settings stays unchanged when the
+    // read throws.
     SettingsValues s;
-    s.hnum = ClampDecimals(ReadIntSetting(login, settingkeys::HNum, 2));
-    s.pnum = ClampDecimals(ReadIntSetting(login, settingkeys::PNum, 2));
-    s.checkProdName = ReadBoolSetting(login, settingkeys::CheckProdName, true);
-    s.checkUpdate = ReadBoolSetting(login, settingkeys::CheckUpdate, true);
+    s.hnum = ClampDecimals(intContent(contents.at(0), 2));
+    s.pnum = ClampDecimals(intContent(contents.at(1), 2));
+    s.checkProdName = boolContent(contents.at(2), true);
+    s.checkUpdate = boolContent(contents.at(3), true);
     session.settings = s;
 }
 
